When a replay plays in the window, the person watching can only close the window. A moment worth a closer look goes by at the usual pace, and a long quiet stretch has to be sat through.

Let the viewer pause a replay and play on with P, see one further step at a time while it is paused, hold a key to play faster or slower, and end it with Esc. While paused, the window should give the step number, because dumps and shots are asked for by step. The replayed game itself must not change, and --help should list the keys.

In `replayInWindow` the only things that run between two steps are in `replayer.onStep`. It takes the dumps and shots for the step just shown, then lets `sv.events` process what is pending. The click handler there is empty and the close handler calls `Endit(game)`. The real keyboard is never asked anything, so P, Esc and the arrows do nothing during a replay.

The pace is just as fixed. `WindowReplayer` receives `sv.pacer` directly, and that pacer waits for the next 1/60 s deadline. A replay of 600 steps therefore takes about 10 seconds, whether the viewer cares about all of it or about one step near the end.

The game takes its keys, clock and events from the replayer, as the `Platform` built in `replayInWindow` shows. The real keys in `sv.keys` are a separate object. I can read them for the viewer without the game noticing, and this separation is what makes the feature safe: a P from the viewer is not a P in the replayed game, so the game's own pause never opens and its random numbers and clock stay as recorded.

There are two natural points to act on, and I need both. Speed belongs in the pacer, because it only decides how long to wait. Pausing belongs in `onStep`, because there a step has been shown and the next has not begun. I put both in one small class, `ReplayControls`, which is a `Pacer` and also has an `afterStep` method. `WindowReplayer` already accepts any `Pacer&`, so it can stay as it is.

I considered using the game's own pause screen instead. It would have to reach the game through the replayed keys, and it changes the game's state and how far its clock stands behind the platform's. The recorded steps after it would then meet a different game. Holding the program between two steps avoids all of that.

For speed, holding Right makes `pace` return without waiting for three steps and wait on the fourth. Every step is still run and still shown, so no dump or shot is skipped. The 600 steps that take 10 seconds now would take about 2.5 seconds with Right held, provided the drawing keeps up. Holding Left waits four deadlines for each step, so the same 600 steps take about 40 seconds. If both are held, Right wins. With neither held there is exactly one wait per step, as today.

For the pause, `afterStep` first reads the viewer's keys, then loops while the replay is paused, the game has not ended and no single step was asked for. Each turn shows the picture again, waits on the real pacer and reads the keys again. Waiting on the pacer keeps the loop from spinning. Processing events on every turn means that the window still answers a close request while paused, and showing the picture each time keeps it right if the window is resized.

P and the single step must react to a new press, not to a held key, or one press would toggle the pause many times. `pressed` remembers the last state of each key for this. Suppose the viewer holds Right to hurry and then presses P at step 240. Right was already recorded as held, so it does not count as a new press, and the replay stops at step 240. Letting go of Right and pressing it again shows step 241 and stops there. Under the present lines the same keys do nothing, and step 241 follows 1/60 s later.

Esc calls the same `Endit(game)` that a close request does, so ending early takes a path that already exists. `Endit` acts only on its first call, so Esc and a close request arriving together do no harm. The loop tests `game.ended`, so nothing is shown once the display has been given back. Asked-for pictures of steps that were never reached are not written, which is already what happens when the window is closed early.

The order inside `onStep` matters for shots. `takeReplayPictures` runs first, so a shot of the paused step is written from the frame the step itself showed. It may also switch on frame keeping for the next step, and the paused picture, with its caption, can then be the kept frame for a while. That does no harm, because the next step shows its own picture before its shot is taken.

The caption goes into a copy of `game.form`, never into the game's own layout. A viewer who pauses therefore cannot alter a later dump. It is a black strip across the top with white text, because plain text over an arbitrary game picture could be unreadable. It gives the step from `replayer.shownStep()`, the same number the dumps and shots are matched against. The words go through `words`, so they follow the captions in the replay's settings.

Left and Right reach the program through player 1's bindings, and here those are the bindings in the replay's settings. If that player had bound the control for right to another key, a caption that said "Right" would mislead. I therefore take the key's name from `sv.comforts`, and the help text says that the two keys are player 1's. The help itself is a second `fputs` after `kUsage`, since these keys exist only for a replay in the window. A test that compares the whole output of --help would notice it, so that still has to be checked.

Sound is left alone. Music that is playing goes on during a pause and keeps its usual speed when the steps are hurried. Muting through the settings would change values that the replayed game reads too, and I do not want the viewer's controls to touch those.

A test should pin down that a replay with no key held still waits once per step and ends as before. With scripted real keys it should also check that Right gives one wait for four steps and Left four waits for one step. A press of P should hold the step, a new press of Right should move on by exactly one, and Esc should end the program from within the pause. The most valuable check compares the dump of a late step from a replay that was paused and hurried with the dump from an undisturbed one: the two must be identical.

@@ -27,11 +27,22 @@
 #include "services/picture_decoder.h"
 #include "services/sdl/mixer_sound.h"
 #include "services/sdl/sdl_platform.h"
+#include "shell/game.h"
 #include "shell/startup.h"
 
 namespace {
 
 using namespace skyrend;
+
+// What --help says after the options: the viewer's keys (ReplayControls).
+constexpr const char* kReplayKeys =
+    "\n"
+    "While a replay plays in the window:\n"
+    "  P       pause, and play on\n"
+    "  Right   held: play four times as fast; while paused: show the next step\n"
+    "  Left    held: play at a quarter of the speed\n"
+    "  Esc     end the replay\n"
+    "Left and Right are player 1's keys, as the replay's settings bind them.\n";
 
 // The game's files: beside the program, or in the installed data folder
 // (findDataFolder tells which and says where it looked when neither is).
@@ -135,6 +146,93 @@
   return 0;
 }
 
+// The viewer's hold on a replay in the window: P pauses it and plays on,
+// Right hurries it (or, while it is paused, shows one more step), Left slows
+// it down and Esc ends it. The keys are the real ones, which the replayed
+// game never sees: it runs the same steps however they are watched.
+class ReplayControls : public Pacer {
+ public:
+  // How many times faster Right plays, and how many times slower Left.
+  static constexpr int kSpeed = 4;
+
+  explicit ReplayControls(WindowServices& services) : sv_(services) {}
+
+  // One wait a step; hurried, one wait for kSpeed steps, and slowed down,
+  // kSpeed waits for one step.
+  void pace() override {
+    const bool fast = !paused_ && sv_.keys.held(vk::Right);
+    const bool slow = !paused_ && !fast && sv_.keys.held(vk::Left);
+    if (fast && ++hurried_ < kSpeed) return;
+    hurried_ = 0;
+    const int waits = slow ? kSpeed : 1;
+    for (int i = 0; i < waits; ++i) sv_.pacer.pace();
+  }
+
+  // To be called when `step` has been shown: takes the viewer's keys, and
+  // returns only when the next step may run or the game has ended.
+  void afterStep(Game& game, long step) {
+    takeKeys(game);
+    while (paused_ && !stepAsked_ && !game.ended) {
+      showPaused(game, step);
+      sv_.pacer.pace();
+      takeKeys(game);
+    }
+  }
+
+ private:
+  static constexpr int kStripH = 26;
+
+  // Only the end of the program reaches the game from outside: by Esc or by
+  // a request to close the window.
+  void takeKeys(Game& game) {
+    sv_.events.processPending(
+        game.form, [](Button) {}, [&] { Endit(game); });
+    if (sv_.keys.held(vk::Escape)) Endit(game);
+    if (pressed(vk::P, pauseHeld_)) paused_ = !paused_;
+    stepAsked_ = pressed(vk::Right, rightHeld_) && paused_;
+  }
+
+  // Whether the key went down since it was last asked about.
+  bool pressed(int virtualKey, bool& wasHeld) {
+    const bool held = sv_.keys.held(virtualKey);
+    const bool wentDown = held && !wasHeld;
+    wasHeld = held;
+    return wentDown;
+  }
+
+  // The step's picture under a strip that says where the replay stands and
+  // which keys work. The strip goes into a copy of the layout, so the game's
+  // own stays as the step left it.
+  void showPaused(const Game& game, long step) {
+    const ControlKeys& keys = sv_.comforts.settings().keys[0];
+    const std::string right = sv_.comforts.keyName(keys[std::size_t(Control::Right)]);
+    const std::string where =
+        words(game, "回放暂停 Replay paused, step ", "Replay paused, step ");
+    const std::string playOn = words(game, "P: 继续 play on   ", "P: play on   ");
+    const std::string next = words(game, ": 下一步 next step   ", ": next step   ");
+    const std::string end = words(game, "Esc: 结束 end", "Esc: end");
+    WindowLayout layout = game.form;
+    layout.overlay.push_back(strip(0, where + std::to_string(step)));
+    layout.overlay.push_back(strip(kStripH, playOn + right + next + end));
+    sv_.display.show(game.BACK, layout);
+  }
+
+  // A line of white text on black, across the whole picture.
+  static LabelControl strip(int y, std::string text) {
+    LabelControl l = overlayCaption(0, y, kCanvasW, kStripH, 14, 0xFFFFFF, std::move(text));
+    l.opaque = true;
+    l.backColor = 0x000000;
+    return l;
+  }
+
+  WindowServices& sv_;
+  bool paused_ = false;
+  bool stepAsked_ = false;  // Right went down while paused: one step may run
+  bool pauseHeld_ = false;  // P and Right, as they were last seen
+  bool rightHeld_ = false;
+  int hurried_ = 0;  // steps run without a wait since the last one
+};
+
 // The dumps and shots asked of a replay in the window, after each step it
 // shows; shots are what the window itself shows, read back from it.
 void takeReplayPictures(const Options& options, Game& game, SdlDisplay& display, long step) {
@@ -161,7 +259,8 @@
   settings.loaded.settings = replay.settings;
   settings.running = withCommandLine(replay.settings, options);
   WindowServices sv(settings, false);
-  WindowReplayer replayer(std::move(replay), sv.pacer);
+  ReplayControls controls(sv);
+  WindowReplayer replayer(std::move(replay), controls);
   Platform platform{replayer.keys,   replayer.clock, sv.sound,   sv.display,
                     replayer.events, replayer,       sv.pictures};
   Game game(platform, replayer.seed());
@@ -169,10 +268,9 @@
   game.online = replayer.online();
   sv.display.keepFrames(shotWanted(options, 0));
   replayer.onStep = [&] {
+    // The pictures first: a pause shows its caption in the window.
     takeReplayPictures(options, game, sv.display, replayer.shownStep());
-    // Only a request to close the window reaches the game from outside.
-    sv.events.processPending(
-        game.form, [](Button) {}, [&] { Endit(game); });
+    controls.afterStep(game, replayer.shownStep());
   };
   replayer.onEnd = [&] { Endit(game); };
   return playGame(game, [&] { replayer.begin(); });
@@ -249,6 +347,7 @@
     options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
       std::fputs(kUsage, stdout);
+      std::fputs(kReplayKeys, stdout);
       return 0;
     }
     if (options.version) {
